The device-recovery tests each work out for themselves where the Reset call sits in the recorded calls. Two of them search for the same full call text, which a third also spells out, and another searches by prefix with its own lambda. The meaning of the arguments in that text is explained in just one of them. Please have the recovery tests share one way of getting at the calls from the reset onwards, and one statement of the expected windowed reset. No check may become weaker, and a reset with wrong arguments should be easy to read from the failure.

Three recovery tests share the same pattern. They copy `recorder->Calls()`, look for the reset with an iterator, assert that the iterator is not `calls.end()`, and then work on the range that starts there. Two of them use `std::find` with the text "Reset(640,480,22,1,2147483648)". The one about failed resets uses `std::find_if` with a lambda that tests for the prefix "Reset(". A fourth test does no search but repeats the full text inside an `IsSupersetOf` list.

The cost is mostly in reading and upkeep. The number 2147483648 means nothing without the comment that it is 0x80000000, the immediate interval, and that comment stands beside one of the three copies. If the reset arguments ever change, all three copies have to change with them. The iterator style also gives a poor failure: when the arguments are wrong, `ASSERT_NE(reset, calls.end())` only says that two iterators are equal, and the call that was actually recorded does not appear in the message.

I want the `RecoverTest` fixture to own both things. A method `CallsFromReset` returns the recorded calls from the first one that starts with "Reset(", or an empty vector when there is none. A constant `WINDOWED_RESET` holds the expected text, with the explanation of its arguments next to it. The fixture is the right home because the tests that need this already derive from it, and it already has `recorder` and helpers such as `Lost`. The shared support header also serves tests that never reset a device, so I leave it alone.

I considered letting the method search for the full text, since two of the tests do exactly that. That would not suit the failed-reset loop, which accepts any arguments, and it would keep the weak message, because a reset with wrong arguments would look like no reset at all. Searching by prefix and comparing `calls.front()` with `WINDOWED_RESET` separates the two failures: an empty vector means that no reset happened, and a mismatch prints both texts.

Take recorded calls where the reset is followed by "GetRenderTarget(0)" and "GetDepthStencilSurface()". At present `reset` points at the reset and the test builds a second vector from there to the end. With the method, `calls` is that second vector already, its front equals `WINDOWED_RESET`, and the superset check receives the same strings. Now suppose that the width came out as 800, so that the recorded text is "Reset(800,480,22,1,2147483648)". Today the search runs to the end and the assertion stops the test with no hint of the 800. Afterwards the comparison fails and shows 800 against 640, and the remaining checks still run.

The failed-reset loop needs one more look. It asserts that a reset exists and then that `reset + 1` equals `calls.end()`, so the reset must be the last call. A size of exactly 1 for `CallsFromReset()` says both at once. With no reset the size is 0, and with a "GetRenderTarget(0)" after the failed reset it is 2, so both cases still fail. The loop keeps accepting any reset arguments, as it does now.

One difference could matter in principle. The exact search would skip an earlier reset with other arguments and find a later matching one, while the new form requires the first reset to match. That is stricter. In the test with several lost frames, the lines before this point show that no reset has been recorded by the second frame, and the state test clears the calls before its reset. I therefore expect one reset in each vector, and the tests should keep passing.

In the state test, `calls` has to stay a non-const variable, because it is probably assigned again further down for the draw after the reset. Its filter on "Set" and "LightEnable" can become a plain range-based loop, since the vector now begins at the reset, and the reset itself matches neither prefix. The test for other failures keeps its superset check on the whole list and just takes the text from the constant. The existing checks are themselves the tests here, so I add no new case.

@@ -513,6 +513,17 @@
     graphic->lastPresentResult = hr;
     return graphic->Recover(hr);
   }
+  // The recorded calls from the first Reset on, or an empty list when there was none. What comes
+  // before the reset is dropped, so a surface or state found here was asked for after it.
+  std::vector<std::string> CallsFromReset() const {
+    const std::vector<std::string> calls = recorder->Calls();
+    const auto reset = std::find_if(calls.begin(), calls.end(),
+                                    [](const std::string& s) { return s.rfind("Reset(", 0) == 0; });
+    return std::vector<std::string>(reset, calls.end());
+  }
+  // The reset of the window that SetUp creates. The arguments are width, height, format, windowed
+  // and presentation interval; 2147483648 is 0x80000000, the immediate interval.
+  static constexpr const char* WINDOWED_RESET = "Reset(640,480,22,1,2147483648)";
   SleepRecorder clock;
   std::unique_ptr<CGraphic> graphic;
 };
@@ -541,14 +552,11 @@
   EXPECT_THAT(recorder->CallsStartingWith("Reset"), IsEmpty());
   EXPECT_TRUE(Lost(plat::D3DERR_DEVICELOST));
   EXPECT_EQ(graphic->lastPresentResult, 0);
-  const std::vector<std::string> calls = recorder->Calls();
-  // The arguments are width, height, format, windowed and presentation interval; 2147483648 is
-  // 0x80000000, the immediate interval.
-  const auto reset = std::find(calls.begin(), calls.end(), "Reset(640,480,22,1,2147483648)");
-  ASSERT_NE(reset, calls.end());
+  const std::vector<std::string> calls = CallsFromReset();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), WINDOWED_RESET);
   // Surfaces are taken again and the render texture makes its targets again after the reset.
-  EXPECT_THAT(std::vector<std::string>(reset, calls.end()),
-              IsSupersetOf({"GetRenderTarget(0)", "GetDepthStencilSurface()", "CreateTexture(1024,512,1,1,22,0)"}));
+  EXPECT_THAT(calls, IsSupersetOf({"GetRenderTarget(0)", "GetDepthStencilSurface()", "CreateTexture(1024,512,1,1,22,0)"}));
   const std::vector<std::string> log = TakeLog();
   EXPECT_EQ(log.back(), "デバイス復旧プロセスを全て通過しました");
   // Movie and font slots are empty here: each walk reports them.
@@ -568,15 +576,15 @@
     recorder->ClearCalls();
     recorder->Sequence("TestCooperativeLevel", {plat::D3DERR_DEVICENOTRESET});
     ASSERT_TRUE(Lost(plat::D3DERR_DEVICELOST));
-    std::vector<std::string> calls = recorder->Calls();
-    const auto reset = std::find(calls.begin(), calls.end(), "Reset(640,480,22,1,2147483648)");
-    ASSERT_NE(reset, calls.end());
+    std::vector<std::string> calls = CallsFromReset();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), WINDOWED_RESET);
     // Only state and light calls are kept. Their order must equal the one at creation, since a
     // reset puts the device's states back to their defaults; surfaces and targets are left to the
     // other recovery tests.
     std::vector<std::string> states;
-    for (auto it = reset; it != calls.end(); ++it)
-      if (it->rfind("Set", 0) == 0 || it->rfind("LightEnable", 0) == 0) states.push_back(*it);
+    for (const std::string& call : calls)
+      if (call.rfind("Set", 0) == 0 || call.rfind("LightEnable", 0) == 0) states.push_back(call);
     EXPECT_EQ(states, (std::vector<std::string>{
                           "SetRenderState(26,0)", "SetRenderState(14,1)", "SetRenderState(7,1)",
                           "SetLight(0,3,1,0.8,0.8,1,1000,0.706912,-0.0234854,0.706912)", "LightEnable(0,1)",
@@ -654,11 +662,8 @@
     EXPECT_EQ(graphic->lastPresentResult, c.presentResult);
     EXPECT_EQ(Contains(TakeLog(), "画面デバイスのResetに失敗しました"), c.logged);
     EXPECT_EQ(clock.sleeps.size(), c.sleeps ? 1u : 0u);
-    // Nothing is taken from the device that failed to reset.
-    const std::vector<std::string> calls = recorder->Calls();
-    const auto reset = std::find_if(calls.begin(), calls.end(), [](const std::string& s) { return s.rfind("Reset(", 0) == 0; });
-    ASSERT_NE(reset, calls.end());
-    EXPECT_EQ(reset + 1, calls.end());
+    // Nothing is taken from the device that failed to reset, so the reset is the last call.
+    EXPECT_EQ(CallsFromReset().size(), 1u);
   }
   // The next frame's attempt succeeds.
   recorder->Sequence("TestCooperativeLevel", {plat::D3DERR_DEVICENOTRESET});
@@ -675,7 +680,7 @@
   // mode is read before anything else. This path writes its own opening line and not the closing
   // line of the lost-device path.
   EXPECT_EQ(calls[0], "GetAdapterDisplayMode(0)");
-  EXPECT_THAT(calls, IsSupersetOf({"Reset(640,480,22,1,2147483648)", "GetRenderTarget(0)", "CreateTexture(1024,512,1,1,22,0)"}));
+  EXPECT_THAT(calls, IsSupersetOf({WINDOWED_RESET, "GetRenderTarget(0)", "CreateTexture(1024,512,1,1,22,0)"}));
   const std::vector<std::string> log = TakeLog();
   EXPECT_EQ(log.front(), "Direct3DDeviceがロストしました。復旧を行います");
   EXPECT_FALSE(Contains(log, "デバイス復旧プロセスを全て通過しました"));
